A data directory whose mime folder has the older `globs` file but no `globs2` gives no file types at all, so files known only there go unrecognised and miss their icons. When `globs2` is missing or empty, loading should take that directory's patterns from `globs`, at the usual default weight of 50. Directories with a non-empty `globs2` should load as they do today.

`Load` builds the `mime/` path for each data directory and passes the text of `globs2`, `icons` and `generic-icons` straight to `AddDirectory`. If `globs2` is not there, the first text is empty, and that directory adds no patterns. Nothing looks at `globs`, the older form of the same database, even when it is the only pattern file in the folder. `FileIcons.cpp` loads its data directories this way and then asks for a type and its icon names, so an unrecognised name also loses its type-specific icon.

The two forms are close. A `globs2` line such as `50:text/plain:*.txt:cs` starts with a weight and may end with flags, while a `globs` line has just the type and the pattern. I therefore rewrite the older text as `globs2` text and pass the result to `AddDirectory`. The alternative is a second parser or a format parameter on `AddDirectory`. That would duplicate the handling of patterns and dropped types, and it would touch a signature that the tests and the fuzzer call. A small helper, `Globs2FromGlobs`, keeps the difference in one place. The weight it writes is 50, the default in shared-mime-info, so these patterns compete on equal terms with ordinary ones from other directories.

Take `/usr/share` with only a `globs` file that contains `text/plain:*.txt`. Today `base` is `/usr/share/mime/`, the `globs2` text is empty, and `notes.txt` gets no type from this directory. With the fallback, the helper produces `50:text/plain:*.txt` and a newline, so `notes.txt` resolves to `text/plain` unless another directory has a better match. A line `text/x-old:__NOGLOBS__` becomes `50:text/x-old:__NOGLOBS__`, which keeps the marker in the pattern field, where `globs2` has it too.

The fallback has to be decided per directory and only when the `globs2` text is empty. Reading both files would add the same patterns twice wherever both exist, and the copies from `globs` would lack their real weights and flags. A `globs2` that holds just a comment is not empty, so it still counts as the directory's answer. Within the older text, a line without a colon has no pattern and is left out. Anything after a second colon is cut off, because `AddDirectory` would otherwise take it for flags. One limit comes from the format itself: `globs` cannot mark a pattern as case-sensitive, so its patterns match regardless of letter case.

A test should write a temporary data directory with only `mime/globs`, call `Load`, and check that `notes.txt` gives `text/plain`. A second directory with both files, where `globs` names a type that `globs2` does not, should show that `globs` is ignored there. It is also worth checking that `__NOGLOBS__` in an older file of a more important directory suppresses that type's patterns from a later one. The comment at the top of the file describes what `Load` reads, so it has to mention the older file as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a file-type lookup from shared-mime-info text files. Load reads each data directory's
  * globs2, icons and generic-icons files and hands their text to AddDirectory, which turns globs2
- * lines into patterns and fills the two icon maps. FDropped carries over from one AddDirectory
+ * lines into patterns and fills the two icon maps. Where globs2 is missing or empty, Load rewrites
+ * the older globs file as globs2 lines instead. FDropped carries over from one AddDirectory
  * call to the next, so the order of the calls decides which directory can suppress another's
  * patterns; directories must come most important first. TypeOfName tests every stored pattern
  * against a name, and IconNames reads the icon maps with fallbacks. LtXdgDataDirs gives
@@ -48,6 +49,24 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() != '#') Line(line);
   }
+}
+
+// Rewrites the text of a globs file, the older form of globs2, as globs2 text. Its lines hold only
+// a type and a pattern, so each gets 50, the default weight of shared-mime-info. "__NOGLOBS__"
+// takes the pattern's place in both forms and needs no care here.
+// Example: "text/plain:*.txt" becomes "50:text/plain:*.txt".
+std::string Globs2FromGlobs(std::string_view Text) {
+  std::string out;
+  ForEachLine(Text, [&](std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // AddDirectory would read a further field as flags, which the older form does not have.
+    line = line.substr(0, line.find(':', colon + 1));
+    out += "50:";
+    out += line;
+    out += '\n';
+  });
+  return out;
 }
 
 // Example: "50:text/plain:*.txt:cs" gives four fields; "a::b" gives "a", "", "b"; a trailing colon
@@ -134,8 +153,10 @@
   for (const std::string& dir : DataDirs) {
     // Example: "/usr/share" becomes "/usr/share/mime/"; "/usr/share/" gets no second slash.
     std::string base = dir + (dir.empty() || dir.back() != '/' ? "/" : "") + "mime/";
-    AddDirectory(ReadFile(base + "globs2"), ReadFile(base + "icons"),
-                 ReadFile(base + "generic-icons"));
+    std::string globs = ReadFile(base + "globs2");
+    // Never both files: globs repeats the patterns of globs2 without their weights and flags.
+    if (globs.empty()) globs = Globs2FromGlobs(ReadFile(base + "globs"));
+    AddDirectory(globs, ReadFile(base + "icons"), ReadFile(base + "generic-icons"));
   }
 }
 
